`delete_call_journal` can only empty the journal of the current storage mode. A user who wants to clear old calls but keep recent ones has to lose both, because the page has no way to name a point in time.

Let the page pass an optional `endedBeforeEpochMs` to `delete_call_journal`. With it, only calls that ended before that moment are deleted, and a call that ended exactly then stays. A negative or unusably large moment is refused without touching the journal. A call without the argument, or with null, keeps emptying the journal as it does today.

Today `delete_call_journal` takes the account scope lock, opens the journal of the current mode through `open_unkeyed_journal` and ends in `delete_all_records`. Its registration declares `app_parameter` and three states, and no page argument at all. The page can therefore ask for one thing only, which is that every row goes.

The dispatcher builds only the parameters that a command declares. If a page sends `endedBeforeEpochMs` with the value 10000000000 today, nothing looks at the key and the whole journal is emptied, including a call that ended a minute ago. The feature therefore needs a declared argument as well as a narrower deletion.

The narrower deletion already exists in another role. `delete_expired` deletes the rows that ended more than the retention period before the moment it is given, and `kRetentionMilliseconds` is 7,776,000,000. If I pass the page's bound plus that constant, the cutoff becomes the bound itself. This reuses the journal's own deletion and its strict comparison, and it spares me SQL against a schema that belongs elsewhere.

A bound of 10,000,000,000 shows the arithmetic. `delete_expired` receives 17,776,000,000, so its cutoff is 10,000,000,000. A call that ended at 9,999,999,999 is deleted and one that ended at 10,000,000,000 stays, which is what "ended before" promises. Under the present code both rows disappear.

The public signature of `delete_call_journal` has to stay, because the test harness calls it with the application, the two journal states and the account scope. I also don't want an overload of the same name, since taking the address of an overloaded function is ambiguous wherever the type is not fixed. So the shared body goes into a file-local `delete_records_ended_before`, which takes a `std::optional` bound. The public function calls it with `std::nullopt`, and the dispatcher registers the file-local function under the existing command name. Keeping one body also means that both forms take the scope lock first and the journal's operation lock second, with no second copy of that order to maintain.

The dispatcher has readers for strings, booleans and UUIDs, but none for a plain number. A record brings its own `read_ipc_argument` overload, found through the namespace of its type, so I wrap the moment in a small `EndedBefore` struct and put the reader beside it. A reader for bare `std::int64_t` would not be found that way, because a built-in type contributes no namespace to the lookup. Wrapping the bound in a `CallJournalFilter` would reuse a reader, but that filter also has a lower bound, which this deletion could not honour.

The reader decides only whether the JSON value is an integer that fits. A string or 1.5 is refused there as unreadable. The JSON library's `is_number_integer` is also true for unsigned values above the signed 64-bit range, and converting such a value would wrap it to a negative number. The reader therefore compares unsigned values with the signed maximum before converting them.

The range is the command's own rule, as validity is for the other journal commands. A negative bound is refused with `kCallJournalFilterInvalid`, because the bound is a filter on the end time and that code already stands for a bad one. The upper limit exists because of the addition: a bound above the 64-bit maximum less the retention period would overflow, which is undefined behaviour for signed integers. The largest accepted value is 9,223,372,029,078,775,807, so 9,223,372,036,854,775,807 passes the reader and is then refused by the command. Both checks run before any lock is taken, so a refused call neither waits nor opens the journal.

Absent and null need care, because here they mean the larger deletion. `optional_argument` turns both into an empty optional, and the empty optional leads to `delete_all_records`, just as a call without arguments does now. I considered refusing null, but the dispatcher's convention for optional arguments is that null means none, and one command that departs from it would be a trap of its own. The comment at the registration states the meaning plainly.

A failure inside `delete_expired` probably carries a code about retention, which would puzzle a page that has asked for a deletion. In the bounded case I answer `kCallJournalDeleteFailed` instead. Exceptions still become `kCallJournalUnavailable`, since the body stays inside `exceptions_as_code`. There is one difference in disk use: `delete_all_records` compacts the file afterwards, whereas `delete_expired` probably does not, so the file may keep its size after a bounded deletion. I accept that, because the freed pages can be used again by later records.

The command still needs no clock. The bound is the page's own moment, and the sum passed to `delete_expired` is not the current time, so the registration stays without `with_clock`. A bound in the future is legal and simply covers every call that ended before it. A bound older than the retention period may leave some expired rows in place, but the unbounded command does no separate expiry either, and the listing and counting commands remove such rows when they run. Only the journal of the current mode is affected, because `open_unkeyed_journal` selects it under the operation lock.

Tests should go through the dispatcher, since the argument exists only there. One should store two calls that ended one millisecond apart, pass the later end time, and expect only the later call to remain. Others should pin down that -1 and the 64-bit maximum give `CALL_JOURNAL_FILTER_INVALID` with the rows intact, that a string is refused as unreadable, and that a missing or null argument still empties the journal. The stored calls need end times inside the retention period of the test clock, otherwise listing them afterwards would remove them for a different reason.

@@ -1,5 +1,14 @@
 // The journal's IPC commands, and the dispatcher's table of them: name, way, and the parameters in
 // the order each command declares them.
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "identity/local_account_scope.h"
 #include "ipc/exceptions_as_code.h"
@@ -13,6 +22,28 @@
 namespace call_journal {
 
 namespace {
+
+// The optional page argument `endedBeforeEpochMs` of delete_call_journal. It is a type of its own so
+// that the dispatcher finds the reader below.
+struct EndedBefore {
+  std::int64_t epoch_ms = 0;
+};
+
+// The latest bound to which the retention period can be added within 64 bits.
+constexpr std::int64_t kLatestEndedBefore =
+    std::numeric_limits<std::int64_t>::max() - kRetentionMilliseconds;
+
+// Any signed 64-bit integer; which of them are sensible bounds is the command's rule.
+std::expected<EndedBefore, std::string> read_ipc_argument(const nlohmann::json& value,
+                                                          std::type_identity<EndedBefore>) {
+  // An unsigned number above the signed range counts as an integer too, and would wrap when converted.
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!value.is_number_integer() ||
+      (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest)) {
+    return std::unexpected(std::string("expected a signed 64-bit integer"));
+  }
+  return EndedBefore{value.get<std::int64_t>()};
+}
 
 // The journal of the current mode, for the commands that read no record's body and so need no key;
 // the operation right is held for as long as this lives.
@@ -39,6 +70,32 @@
   return UnkeyedJournal{std::move(*operation), std::move(*db)};
 }
 
+// delete_call_journal with the page's bound: only the calls that ended before it go, and one that
+// ended at the bound stays. Without a bound every row goes.
+CommandResult<void> delete_records_ended_before(shell::Application& app, CallJournalKeyState& key_state,
+                                                CallJournalStoragePreference& preference,
+                                                LocalAccountScope& account_scope,
+                                                std::optional<EndedBefore> ended_before) {
+  // Checked before any lock is taken, so an invalid bound leaves the journal untouched.
+  if (ended_before && (ended_before->epoch_ms < 0 || ended_before->epoch_ms > kLatestEndedBefore)) {
+    return std::unexpected(kCallJournalFilterInvalid);
+  }
+  return exceptions_as_code(kCallJournalUnavailable, [&]() -> CommandResult<void> {
+    auto scope = account_scope.guard_operation(std::nullopt, ScopeExpectation::Optional);
+    if (!scope) return std::unexpected(scope.error());
+    auto journal = open_unkeyed_journal(app, key_state, preference);
+    if (!journal) return std::unexpected(journal.error());
+    if (!ended_before) return delete_all_records(journal->db);
+    // delete_expired takes the retention period off the moment it is given; adding the period first
+    // makes the bound itself the cutoff.
+    if (!delete_expired(journal->db, ended_before->epoch_ms + kRetentionMilliseconds)) {
+      // The page asked for a deletion, so it gets the deletion's code rather than the expiry's.
+      return std::unexpected(kCallJournalDeleteFailed);
+    }
+    return {};
+  });
+}
+
 }  // namespace
 
 CommandResult<std::vector<CallJournalEntry>> list_call_journal(
@@ -130,19 +187,14 @@
 CommandResult<void> delete_call_journal(shell::Application& app, CallJournalKeyState& key_state,
                                         CallJournalStoragePreference& preference,
                                         LocalAccountScope& account_scope) {
-  return exceptions_as_code(kCallJournalUnavailable, [&]() -> CommandResult<void> {
-    auto scope = account_scope.guard_operation(std::nullopt, ScopeExpectation::Optional);
-    if (!scope) return std::unexpected(scope.error());
-    auto journal = open_unkeyed_journal(app, key_state, preference);
-    if (!journal) return std::unexpected(journal.error());
-    return delete_all_records(journal->db);
-  });
+  return delete_records_ended_before(app, key_state, preference, account_scope, std::nullopt);
 }
 
 }  // namespace call_journal
 
 // The descriptors after each function must follow its C++ parameters one for one: the application,
-// the shared states, then the arguments taken by name from the page's call.
+// the shared states, then the arguments taken by name from the page's call. An optional argument that
+// is absent or null reaches the function as an empty optional.
 void call_journal::add_call_journal_commands(IpcDispatcher& dispatcher, platform::WallClock clock) {
   const WindowRule windows = main_window_only(kCallJournalCallerForbidden);
   const auto key_state = state_parameter<CallJournalKeyState>("keyState");
@@ -166,9 +218,11 @@
   dispatcher.add("upsert_call_journal", CommandMode::Sync, windows,
                  with_clock(&call_journal::upsert_call_journal, clock), app_parameter, key_state,
                  storage_preference, account_scope, argument<CallJournalWrite>("record"));
-  // Registered without with_clock because the command takes no clock.
-  dispatcher.add("delete_call_journal", CommandMode::Sync, windows, &call_journal::delete_call_journal,
-                 app_parameter, key_state, storage_preference, account_scope);
+  // Registered without with_clock because the command takes no clock: the bound is the page's own
+  // moment. Without a bound the whole journal is emptied, as call_journal::delete_call_journal does.
+  dispatcher.add("delete_call_journal", CommandMode::Sync, windows,
+                 &call_journal::delete_records_ended_before, app_parameter, key_state, storage_preference,
+                 account_scope, optional_argument<call_journal::EndedBefore>("endedBeforeEpochMs"));
 }
 
 // Here the preference comes before the key state, the reverse of the journal commands above, and
